When the letter-rule tests fail, their output is hard to act on. In the spelling table, the first line that has no tab, cannot be converted or is refused ends that language's run, so the lines after it go unchecked, and no failure gives a line number. A random string that fails is printed as raw code-page bytes, and the floor on answered strings says nothing about what was refused. Make one run check the whole table, locate each bad line, show failing strings in reusable form, summarise the refusals and name the language readably. Every existing check must stay as strict.

The table test reads a line, splits it at the tab, converts the spelling with `InternalText` and hands it to `transcribe`. Each of those three steps is guarded by an `ASSERT_` macro, and a failing `ASSERT_` returns from the test body. One line without a tab, one spelling that converts to nothing or one refused word therefore ends the run for that language. The lines below it are not read, so a rule change that breaks several spellings shows up one run at a time.

A wrong transcription is already handled better, because `EXPECT_EQ(out, right)` lets the loop go on. The three guards should behave the same way: report the line, leave it and take the next one. Replacing `ASSERT_` with `EXPECT_` alone is not enough, because without a tab the `substr` calls would split the line wrongly, and a refused word has no output worth comparing. Each guard therefore needs a non-fatal failure followed by `continue`. `ADD_FAILURE()` still fails the test, so nothing becomes more lenient.

Going on after a refusal must be safe for the instance as well. The random test already does this: it uses one `rules_` for 400 strings and accepts that some of them are refused. The table loop would rely on nothing more than that. If a refusal did disturb the next word, the run would only show extra failures after a real one, and it could not turn a failing table into a passing one.

For the location I count every line that `getline` returns, before blank lines and comments are skipped, so that the number matches what an editor shows. A `SCOPED_TRACE` with the table's path, the number and the line then covers every check in that iteration, including the loop over the phones. The alternative is to append the number to each message by hand, but that is easy to forget when somebody adds a check. The path also belongs in the message for a table that cannot be opened, which today says only "no table of cases".

Suppose line 12 of a table reads `casa` with no tab. Under the present code `find` gives `npos`, `ASSERT_NE` prints `casa`, and the test returns with line 13 unread. Under the new code the failure says that there is no tab, the trace gives the path followed by `:12: casa`, and the loop takes line 13. If line 30 is then refused, the same run reports that too, with its result code.

The counters need some care. At present `words` and `cases` are incremented only after a successful transcription, which works because a refusal ends the test anyway. Once refused lines are skipped, many refusals could pull a counter below its floor, and the test would then also claim that the table had been cut down. I count the line once its kind is known, before the check on the converted text and before the transcription. The floors of 20 and 5 then measure the size of the table, while a refused line fails through its own message.

The made-up words have a smaller gap. When `PhonesOfHtp` returns an empty list, the message shows only the word and not the transcription from which no phone was taken. The check for `"?"` beside it already prints both, so the check for an empty list should do the same. The conditions of both checks stay as they are.

In the random test the message is `<< text`, and `text` holds internal codes. `ITI`, for instance, draws from letters such as `\x85` and `\x8A`. For the string made of `a`, the byte 0x85 and `b`, the present message contains that raw byte, which is not valid UTF-8 on its own, so a terminal or a log viewer will probably show a replacement mark. The string cannot be copied back out of such a log.

GoogleTest already has the right tool in `::testing::PrintToString`. For the same three characters it gives `"a\x85" "b"`, and it splits the literal because `b` would otherwise be read as another hex digit of the escape. A small escaping function of my own would have to handle that trap too, and the letters a to f and the digits are all in the pool, so the trap would come up often. The library's form can be pasted into a test as it stands.

The last expectation, `EXPECT_GT(answered, 300)`, has the least to say when it fails: it gives one number, although at least 100 of the 400 strings were refused by then. I keep a `std::map` from result code to the number of refusals and the first string refused with that code. A line for each code shows whether one cause dominates, and it gives a string to start from. Printing every refused string would bury that in a hundred lines or more. The fixed seed 58 and the order of the draws stay untouched, so the strings are the same as before.

One more piece of noise affects both tests. `Program` has no printer, so GoogleTest describes the parameter of a failed test as a dump of the struct's bytes, which includes pointer values. A `PrintTo` overload beside the struct replaces that with, for example, `ITI (VCITIG10)`. It has to live in the same unnamed namespace as `Program`, so that argument-dependent lookup finds it.

I do not add checks on what the rules answer, because an expected transcription belongs in the table. What has to hold afterwards is that a sound table and the 400 strings pass exactly as they do now, since each condition is the same. The new paths can be tried by hand: remove a tab from one line, misspell the transcription of a later line, and look for two failures with two line numbers in one run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
     // Byte codes as the rules take them; the random test draws from these.
     std::string alphabet;  // letters of the language, internal codes
 };
+
+// How a failed test names its parameter; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const Program& p, std::ostream* os) {
+    *os << p.code << " (" << p.module << ")";
+}
 
 const Program kPrograms[] = {
     {"ITI", "VCITIG10", "iti", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\x85\x8A\x82\x8D\xA1\x95\xA2\x97\xA3"},
@@ -47,36 +54,70 @@
     const Program& p = GetParam();
     const vcg2peval::Language* lang = vcg2peval::FindLanguage(p.code);
     ASSERT_NE(lang, nullptr);
-    std::ifstream in(std::string(VC_SOURCE_DIR) + "/g2p/data/" + p.data + "/rules_cases.txt");
-    ASSERT_TRUE(in) << "no table of cases";
+    const std::string table = std::string(VC_SOURCE_DIR) + "/g2p/data/" + p.data + "/rules_cases.txt";
+    std::ifstream in(table);
+    ASSERT_TRUE(in) << "no table of cases at " << table;
     int cases = 0, words = 0;
+    int number = 0;  // of the line in the file, skipped lines counted too
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
+        // Every failure below shows this place. A line that cannot be checked is reported and
+        // left, so that the lines after it are still read.
+        SCOPED_TRACE(table + ":" + std::to_string(number) + ": " + line);
         const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the line";
+            continue;
+        }
         const std::string left = line.substr(0, tab), right = line.substr(tab + 1);
         // A line "word<TAB>text" names a made-up word checked only for its symbols; any other line
         // pairs a spelling with its exact expected transcription.
         const bool madeUp = left == "word";
         const std::string text = vcg2peval::InternalText(madeUp ? right : left);
-        ASSERT_FALSE(text.empty()) << line;
+        // Counted before the rules answer: the floors below are about the table alone.
+        ++(madeUp ? words : cases);
+        if (text.empty()) {
+            ADD_FAILURE() << "the spelling is empty or has a character outside Latin-1";
+            continue;
+        }
         std::string out;
-        ASSERT_TRUE(rules_->transcribe(text, &out)) << line;
+        int code = -1;
+        if (!rules_->transcribe(text, &out, &code)) {
+            ADD_FAILURE() << ::testing::PrintToString(text) << " refused with result code " << code;
+            continue;
+        }
         if (madeUp) {
-            ++words;
             // A made-up word must give at least one phone, and none of them may be "?".
             const vcg2peval::Phones phones = vcg2peval::PhonesOfHtp(*lang, out);
-            EXPECT_FALSE(phones.empty()) << right;
+            EXPECT_FALSE(phones.empty()) << right << " -> " << out;
             for (const std::string& ph : phones) EXPECT_NE(ph, "?") << right << " -> " << out;
         } else {
-            ++cases;
             EXPECT_EQ(out, right) << left;
         }
     }
     // These floors fail the test when the table has been cut down or mostly commented out.
     EXPECT_GT(cases, 20);
     EXPECT_GT(words, 5);
+}
+
+// The random strings refused with one result code.
+struct Refusals {
+    int count = 0;
+    std::string first;  // internal codes
+};
+
+// A line for each result code: how many strings were refused with it, and the first of them as a
+// C++ literal that can be pasted into a test.
+std::string Describe(const std::map<int, Refusals>& refusals) {
+    std::string lines;
+    for (const auto& entry : refusals) {
+        lines += "\n  result code " + std::to_string(entry.first) + ": " +
+                 std::to_string(entry.second.count) + ", first " +
+                 ::testing::PrintToString(entry.second.first);
+    }
+    return lines;
 }
 
 // Random strings of the language's letters, with digits, blanks and a few
@@ -91,6 +132,7 @@
     // Each string has 1 to 60 characters drawn from the whole pool.
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1), length(1, 60);
     int answered = 0;
+    std::map<int, Refusals> refusals;  // by result code
     for (int i = 0; i < 400; ++i) {
         std::string text;
         for (size_t n = length(random); n > 0; --n) text += pool[pick(random)];
@@ -98,11 +140,16 @@
         // Starts at -1, so the expectation below fails for any call that returned before setting a
         // code.
         int code = -1;
-        if (rules_->transcribe(text, &out, &code)) ++answered;
-        EXPECT_NE(code, -1) << text;
+        if (rules_->transcribe(text, &out, &code)) {
+            ++answered;
+        } else {
+            Refusals& refused = refusals[code];
+            if (++refused.count == 1) refused.first = text;
+        }
+        EXPECT_NE(code, -1) << "string " << i << " is " << ::testing::PrintToString(text);
     }
     // At least 301 of the 400 strings must come back with a transcription.
-    EXPECT_GT(answered, 300);
+    EXPECT_GT(answered, 300) << "strings refused:" << Describe(refusals);
 }
 
 // Each instance is named by its language code, e.g. LetterRules/...FRF.
